When the mixer tests fail, their output often hides the cause. An unreadable WAV capture shows up only as a frame count of zero. The broken theme table test mixes refused arguments with a failed run, and prints truncated JSON without saying which expectation broke. Failures in these places should state the reason, or the actual and expected values, so they can be diagnosed from the test output.

Both tests know more about a failure than they print. In the flow test, the capture is loaded with AudioClip::FromFile(wav) and then guarded by ASSERT_GT(heard.Frames(), 0). FromFile returns null on failure and can fill in an error string, but the test does not ask for it. Capture answers 0 frames for a null clip, so a missing file, a corrupt file and an empty capture all fail with the same comparison of 0 against 0. Passing a string and streaming it into the assertion is enough. FromFile takes the output rate before the error pointer, so I pass kDefaultOutputRate, which is already the default, and the decoded samples do not change.

PlayWithABrokenThemeTable has two weak spots. The first is the condition that joins !options with a nonzero result from RunApp. Both cases print "the run failed: " followed by error and err.str(), and the exit code of the run is lost. I split them, so that refused arguments print the parser's message and a failed run prints its code and its error stream. Both still exit with 2.

The second is the single shown expression. It combines the line count, the scene, two active flags, the title and the detail, and on a mismatch the only output is each line's dump cut to 400 bytes. Suppose the detail names cell 2 instead of cell 3. Today the reader gets five JSON fragments and has to find the difference, which the cut may even have removed. With separate checks, the output says that the error card's detail is the text with cell 2 and gives the expected text with cell 3. I keep the dumps after these messages, because they still give useful context.

The label lambda has an edge case of its own. It indexes components and Label on a mutable json, which yields null when Label is absent, and value() on null throws a type_error. A title object without a Label therefore never reaches the diagnostics. DumpedComponent from the script helpers returns an empty object in that case, so the title reads as "" and is reported as lacking 坏掉了. The five checks run only when there are exactly five lines, since they index up to lines[4]; any other count is reported as a count. Within them, one mismatch does not stop the others, so a single run shows the whole picture.

I considered gtest EXPECT macros for these comparisons, but this function runs in a death test child whose outcome is judged by its exit code and stderr. Writing to std::cerr and keeping the exits at 0, 1 and 2 fits that better. The expected values stay the same, the title is still matched by substring and the detail exactly, so a correct run still prints "shown on the loading screen" and exits with 0. No new test is needed, as these paths matter only when an existing expectation breaks.

@@ -160,8 +160,9 @@
     // the night icon clears the stage. A loop that restarts exactly at its end sounds seamless; one
     // that restarts a frame early or late repeats or skips a piece and shows as a restart off the
     // boundary.
-    const Capture heard(plat::AudioClip::FromFile(wav));
-    ASSERT_GT(heard.Frames(), 0);
+    std::string error;
+    const Capture heard(plat::AudioClip::FromFile(wav, plat::AudioClip::kDefaultOutputRate, &error));
+    ASSERT_GT(heard.Frames(), 0) << "the run left no sound to compare: " << error;
     const LoopMix solo = Mix({kick}), trio = Mix({kick, bubble, pluck});
     const std::int64_t loop = solo.Length();
     ASSERT_EQ(loop, 360000) << "7.5 s at 48 kHz";
@@ -221,18 +222,40 @@
     std::string error;
     auto options = doorbeat::ParseArguments({"--headless", "--script", script.string()}, error);
     std::ostringstream out, err;
-    if (!options || doorbeat::RunApp(*options, out, err) != 0) {
-        std::cerr << "the run failed: " << error << err.str();
+    if (!options) {
+        std::cerr << "the arguments were refused: " << error << "\n";
+        std::exit(2);
+    }
+    const int code = doorbeat::RunApp(*options, out, err);
+    if (code != 0) {
+        std::cerr << "the run failed with exit code " << code << ": " << err.str() << "\n";
         std::exit(2);
     }
     std::vector<json> lines;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
-    const auto label = [&](std::size_t i) { return lines[i]["components"]["Label"].value("text", ""); };
-    const bool shown =
-        lines.size() == 5 && lines[0]["scene"] == "BeatloomLoading" && lines[1]["active"] == false &&
-        lines[2]["active"] == true && label(3).find("坏掉了") != std::string::npos &&
-        label(4) == "Themes/theme line 3: cell 3 (IsHide) \"maybe\": not a boolean (true or false)";
+    const auto label = [&](std::size_t i) {
+        return doorbeat::testing::DumpedComponent(lines[i], "Label").value("text", "");
+    };
+    bool shown = lines.size() == 5;
+    if (!shown) std::cerr << "the run printed " << lines.size() << " lines, expected 5\n";
+    const auto check = [&shown](const std::string& what, const json& actual, const json& expected) {
+        if (actual == expected) return;
+        std::cerr << what << " is " << actual.dump() << ", expected " << expected.dump() << "\n";
+        shown = false;
+    };
+    if (shown) {
+        check("the scene", lines[0]["scene"], "BeatloomLoading");
+        check("the loading panel's active flag", lines[1]["active"], false);
+        check("the error panel's active flag", lines[2]["active"], true);
+        const std::string title = label(3);
+        if (title.find("坏掉了") == std::string::npos) {
+            std::cerr << "the error card's title is \"" << title << "\", expected 坏掉了 in it\n";
+            shown = false;
+        }
+        check("the error card's detail", label(4),
+              "Themes/theme line 3: cell 3 (IsHide) \"maybe\": not a boolean (true or false)");
+    }
     if (!shown) {
         for (const json& line : lines) std::cerr << line.dump().substr(0, 400) << "\n";
         std::exit(1);
